There is no way to see what a driver would be started with. The socket path depends on the environment and the log default depends on the command, so the only way to find out is to start one. A mistyped `--line` or `--port` value is also refused only after the private socket directory has been made. Please add a `commdrv check` command that takes the same options as `start`, shows the resulting socket, line, port and log, and starts or creates nothing. `start` and `run` should refuse bad values before touching the disk. Document the command in the help text.

The program takes four commands today. `start` and `run` are the ones for which `serves` is true, and, once requests for help or the version have been answered, any word that is not one of those two, `stop` or `status` ends in `usage_error` with status 2. The settings of a driver are worked out at the end of `main`, directly before the driver is launched. A user who wonders which socket a given environment leads to, or whether a `--line` text is well formed, therefore has to launch a driver to find out.

The second weakness lies in the order of the steps. `check_socket_dir(socket, serves)` runs with `create` true for `start` and `run`, and it makes the private directory when the socket belongs there and the directory is missing. Only afterwards are `a.line` and `a.port` examined. A command line that can never work can therefore leave a directory behind, although the text of the two values was enough to refuse it.

Both problems have the same cause: validating the settings is tied to acting on them. A `check` command needs the validation without the action, and `start` and `run` need the validation before the action. I therefore move the reading of the line and the port into a function of its own, `read_settings`, and call it ahead of the directory check. All three commands then accept and refuse exactly the same values with the same messages, because they go through the same lines.

`read_settings` gives back a `std::optional<std::string>` that holds the message when a value is bad. I considered an empty string for success, as `check_socket_dir` does it, but the message about the line comes from `parse_line_choice`, and with an optional I do not depend on that text being non-empty. A variant of `ServerOptions` and a string would also work, but `main` fills in `socket_path` itself and only needs the two remaining fields set, so a reference parameter is simpler. The function needs `<optional>`, which I include directly.

`check` has to accept `--line`, `--port` and `--log`, but it must not count as a serving command. If I simply widened `serves`, the directory check would create the directory for `check` too, which is precisely what the command promises not to do. I keep `serves` for `start` and `run` and introduce `takes_settings`, which is also true for `check`. The option loop and the unknown-command test use `takes_settings`, while the directory check keeps using `serves`. `stop` and `status` still accept `--socket` alone.

With `create` false, `check_socket_dir` treats a missing private directory as fit, which is the right answer for `check`, since `start` would make it. A directory that exists but is refused gives the same reason on standard error as it does for `start`, and the existing expression there yields 1 for every command except `status`. The comment above that call speaks only of a driver making the directory, so I extend it to say that `check` only looks at it.

The output comes from `show_settings`. It prints the resolved socket path, the line through `LineChoice::text()`, which is declared as the form the user gave, then the port and the log. The default log differs between the two commands: `start` uses the socket path followed by ".log", and `run` uses standard error. When `--log` is empty, the log line therefore names both defaults, because choosing one of them would mislead users of the other command.

Before printing anything, `show_settings` asks `socket_path_fits`. A path that is too long for a local socket address can never be listened on, so showing it with status 0 would be a false reassurance. That case gets one line on standard error and status 1. For `start` and `run` I do not add the same test in `main`, since the server probably refuses such a path itself when it sets up its socket, and its own message should stay as it is.

I deliberately do not let `check` open the line. Opening a serial source puts the terminal into raw mode, and opening a TCP source connects to the peer, so a trial open would disturb the very things the user wants to leave alone. The consequence is that `check` confirms that `serial:DEVICE` is well formed but not that the device exists. The help text says that the line is not opened, so nobody should read more into a status of 0.

Take `commdrv check --socket /tmp/d.sock --line tcp:127.0.0.1:4000 --port 3`. Today this prints `commdrv: unknown command "check"; try "commdrv --help"` and ends with 2. With the new command it prints `socket: /tmp/d.sock`, `line: tcp:127.0.0.1:4000`, `port: 3` and `log: /tmp/d.sock.log for start, standard error for run`, and ends with 0. With `--log /tmp/x` as well, the last line becomes `log: /tmp/x`.

Now take `commdrv start --port 256` with the default socket in a private directory that does not exist yet. `std::from_chars` reads the whole text as 256 without an error, and the comparison `port > 255` refuses it. Today the directory has been made by then. With the new order, the same message, `port "256" is not a number from 0 to 255`, and the same status 2 come out, but the directory is never made.

One visible difference follows from the order. When a `start` or `run` has both a bad value and a refused directory, the user now sees the message about the value with status 2, where the directory's reason with status 1 used to win. I think that is the better answer, because a wrong command line has to be corrected in any case. When only one of the two is wrong, message and status are the same as before. The exit status paragraph of the help text also has to change, because 1 can now come from `check` when the socket is unfit.

A test should pin down that `check` with an explicit socket prints the four lines and leaves no socket or log file behind. It should also show that `check` with the default socket does not create a missing private directory, and that `start` with a bad port or line ends with 2 without creating it either. A socket path of several hundred characters should make `check` end with 1 and print nothing on standard output. Finally, `stop --line none` should still be refused as an unknown option, which shows that the settings options have not leaked to the other commands.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,11 +20,14 @@
 constexpr const char* kUsage =
     "usage: commdrv start  [--socket PATH] [--line SOURCE] [--port N] [--log FILE]\n"
     "       commdrv run    [--socket PATH] [--line SOURCE] [--port N] [--log FILE]\n"
+    "       commdrv check  [--socket PATH] [--line SOURCE] [--port N] [--log FILE]\n"
     "       commdrv stop   [--socket PATH]\n"
     "       commdrv status [--socket PATH]\n"
     "\n"
     "start   runs the driver in the background and returns once it is ready\n"
     "run     runs the driver in the foreground until it is stopped or signalled\n"
+    "check   shows the socket, line, port and log that start and run would use;\n"
+    "        it starts no driver, opens no line and makes no directory\n"
     "stop    ends the driver that listens on the socket\n"
     "status  shows what the driver holds (exit status 3 when none answers)\n"
     "\n"
@@ -37,8 +41,9 @@
     "--log FILE     where events are logged; default standard error for run,\n"
     "               the socket path followed by \".log\" for start\n"
     "\n"
-    "Exit status: 0 on success, 1 when the driver cannot start or stop,\n"
-    "2 for a bad command line, 3 from status when no driver answers.\n";
+    "Exit status: 0 on success, 1 when the driver cannot start or stop or\n"
+    "check finds the socket unfit, 2 for a bad command line, 3 from status\n"
+    "when no driver answers.\n";
 
 struct Arguments {
     std::string command;
@@ -54,6 +59,44 @@
 {
     std::fprintf(stderr, "commdrv: %s; try \"commdrv --help\"\n", message.c_str());
     return 2;
+}
+
+// Puts the line and the port of the command line into `options`. Gives what
+// is wrong with the first bad value, or nothing when both are good. Only the
+// texts are looked at: the line is not opened here.
+std::optional<std::string> read_settings(const Arguments& a, driver::ServerOptions& options)
+{
+    const auto choice = driver::parse_line_choice(a.line);
+    if (const auto* problem = std::get_if<std::string>(&choice))
+        return *problem;
+    options.line = std::get<driver::LineChoice>(choice);
+
+    unsigned port = 0;
+    const char* const last = a.port.data() + a.port.size();
+    const auto [end, error] = std::from_chars(a.port.data(), last, port);
+    if (error != std::errc{} || end != last || port > 255)
+        return "port \"" + a.port + "\" is not a number from 0 to 255";
+    options.port = static_cast<std::uint8_t>(port);
+    return std::nullopt;
+}
+
+// Shows what a driver would be started with. The default log depends on the
+// command, so both defaults are named when the user gave none.
+int show_settings(const driver::ServerOptions& options, const std::string& log)
+{
+    const char* const socket = options.socket_path.c_str();
+    if (!driver::socket_path_fits(options.socket_path)) {
+        std::fprintf(stderr, "commdrv: socket path %s is too long\n", socket);
+        return 1;
+    }
+    std::printf("socket: %s\n", socket);
+    std::printf("line: %s\n", options.line.text().c_str());
+    std::printf("port: %u\n", static_cast<unsigned>(options.port));
+    if (log.empty())
+        std::printf("log: %s.log for start, standard error for run\n", socket);
+    else
+        std::printf("log: %s\n", log.c_str());
+    return 0;
 }
 
 } // namespace
@@ -75,13 +118,14 @@
     Arguments a;
     a.command = std::string(args[0]);
     const bool serves = a.command == "start" || a.command == "run";
-    if (!serves && a.command != "stop" && a.command != "status")
+    const bool takes_settings = serves || a.command == "check";
+    if (!takes_settings && a.command != "stop" && a.command != "status")
         return usage_error("unknown command \"" + a.command + "\"");
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view option = args[i];
         std::string* target = option == "--socket" ? &a.socket
-                              : !serves            ? nullptr
+                              : !takes_settings    ? nullptr
                               : option == "--line" ? &a.line
                               : option == "--port" ? &a.port
                               : option == "--log"  ? &a.log
@@ -94,9 +138,17 @@
     }
 
     const std::string socket = driver::resolve_socket_path(a.socket);
+    // Bad values are refused before anything is made on the disk, so that a
+    // mistyped command line leaves nothing behind.
+    driver::ServerOptions options;
+    options.socket_path = socket;
+    if (takes_settings) {
+        if (const auto problem = read_settings(a, options))
+            return usage_error(*problem);
+    }
     // A driver makes its private directory before anything goes into it
-    // (the log of a background start comes first); nothing of ours can be
-    // listening in one that others may write.
+    // (the log of a background start comes first), while check only looks
+    // at it; nothing of ours can be listening in one that others may write.
     if (const std::string refused = driver::check_socket_dir(socket, serves); !refused.empty()) {
         std::fprintf(stderr, "commdrv: %s\n", refused.c_str());
         return a.command == "status" ? 3 : 1;
@@ -105,19 +157,8 @@
         return driver::stop_driver(socket);
     if (a.command == "status")
         return driver::show_status(socket);
-
-    driver::ServerOptions options;
-    options.socket_path = socket;
-    auto choice = driver::parse_line_choice(a.line);
-    if (const auto* problem = std::get_if<std::string>(&choice))
-        return usage_error(*problem);
-    options.line = std::get<driver::LineChoice>(choice);
-
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(a.port.data(), a.port.data() + a.port.size(), port);
-    if (error != std::errc{} || end != a.port.data() + a.port.size() || port > 255)
-        return usage_error("port \"" + a.port + "\" is not a number from 0 to 255");
-    options.port = static_cast<std::uint8_t>(port);
+    if (a.command == "check")
+        return show_settings(options, a.log);
 
     return a.command == "start" ? driver::start_in_background(options, a.log)
                                 : driver::run_in_foreground(options, a.log);
